When a nesting run meets unusable sizes or inconsistent sheet records, the shared record helpers crash, mislead or stay silent. Asking for the largest of no stock sheets is undefined behaviour, and a NaN-sized first sheet hides the valid ones. Sizes of a million millimetres or more appear in scientific notation. An inset over half the sheet's shorter side yields a crossed-over rectangle, and source lists of unequal length are refused without explanation. We want safe answers, readable sizes and a warning that states the relevant facts, so that a failed run can be understood. Results for valid input must stay as they are.

These helpers mostly matter when something has already gone wrong, and that is where they are weakest. `largestRunSheet` and `millimetreText` supply the sizes in messages about parts that fit on no sheet. `insetSheetRectangle` and `sourceListsParallel` guard work on sheets that already exist. In each of them, bad input currently gives undefined behaviour, a misleading value or a bare refusal.

`largestRunSheet` starts from `sheets.first()`, which asserts on an empty list in a debug build and is undefined behaviour in a release build. The header forbids an empty list, so a correct caller never gets there. Still, a function that helps to word an error message should not bring the program down. It returns a reference, so I cannot answer with a local value. A function-local static `RunSheet` with its default zero sizes lives long enough and cannot be mistaken for a real sheet. A warning goes with it, because a broken precondition should be noticed and not just absorbed.

The same function has a quieter fault with NaN. Comparisons with NaN are false, so a first sheet with a NaN area is never replaced. With a first sheet of NaN x 500 and a second of 1000 x 500, the present loop returns the first, and a message would measure the part against "nan". I let a sheet with a valid area replace one whose area is NaN. The second sheet then wins, while a list holding only NaN areas still returns its first element. Among valid areas the comparison stays strict, so the first of equals still wins.

`millimetreText` rounds to tenths and then calls `QString::number` with its default format, which is 'g' with six significant digits. That is enough below 100000 mm, but 150000.4 comes out as "150000" and 1234567.8 as "1.23457e+06". Such sizes are exactly what a drawing imported in the wrong unit produces, so the message is least readable when the user most needs it. A higher precision with 'g' would only move the limit. I use 'f' instead, with no decimals when the rounded value is whole and one otherwise, so the two examples become "150000.4" and "1234567.8". The documented 12.04 and 12.26 still give "12" and "12.3", and NaN still gives "nan".

`insetSheetRectangle` admits in its own comment that opposite edges can cross and that nothing checks for it. Take a 1000 x 500 sheet with an inset of 300. The corners come out as (300, 300), (700, 300), (700, 200) and (300, 200), which is a 400 x 100 rectangle with reversed winding. Its bounding box looks like usable space, although no point of that sheet is 300 mm away from both long edges. The rebalancing code passes the run's spacing as the inset. The fit test only asks for a part's box plus the spacing, so a 200 mm part can pass it on this sheet even though the inset container has crossed over. The case is therefore probably reachable with a large spacing.

I considered returning an empty polygon there, but the ring goes to the engine as a container, and code that reads its corners may depend on having four of them. Limiting the inset on each axis to half that axis is gentler. The example becomes (300, 250), (700, 250), (700, 250), (300, 250): the same corner order, no area, and no room for a part of any real size. An inset below half the shorter side passes through `std::min` untouched, so valid rectangles keep their exact coordinates. How the engine treats a container without area still has to be checked, although an inset of exactly half the shorter side already produces one today.

The warning for the inset covers exactly half as well as anything beyond it, because neither leaves room. I write the condition as a negated test so that a NaN inset or sheet size is reported too. The coordinates of a NaN input remain NaN, as they are now. The message gives the inset and both sheet sides through `millimetreText`.

`sourceListsParallel` returns a correct answer but throws away the reason. The tail packing treats false as one of its grounds for not going on, so a mismatch probably shows up only as a sheet that is never repacked. I keep the boolean as it is and, when it is false, warn with the sheet name and the three list sizes. I pass all the arguments in a single `arg` call, since a sheet name containing "%2" would otherwise be taken for a placeholder.

I use `qWarning` because the engine already warns when it drops unusable loops, and it is safe to call from the worker thread. Throwing would be foreign to these helpers and would force every caller to change. A warning may repeat if a pass tries the same sheet several times, which I accept in exchange for keeping the helpers free of state.

Tests should pin down the zero-sized answer for an empty list, the NaN-first list, and the text for 12.04, 12.26, 150000.4 and 1234567.8. For the inset they should compare a valid rectangle exactly and check that an inset of 300 on the 1000 x 500 sheet gives zero area with four corners. For the source lists, one mismatch should return false with its warning, and three empty lists should still return true without one.

@@ -1,6 +1,9 @@
 // Helpers of the shared nest result records.
 #include "nestTypes.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -22,14 +25,25 @@
     return (width <= w && height <= h) || (height <= w && width <= h);
 }
 
-// The list must not be empty. The result refers to an element of the caller's list and lives no
-// longer than that element; of equally large sheets the first wins.
+// The list must not be empty; if it is, a warning is written and a static sheet without size is
+// returned. Otherwise the result refers to an element of the caller's list and lives no longer
+// than that element; of equally large sheets the first wins.
 const RunSheet &largestRunSheet(const QList<RunSheet> &sheets)
 {
+    if (sheets.isEmpty()) {
+        static const RunSheet noSheet{};
+        qWarning("largestRunSheet: no stock sheets given, answering with a 0 x 0 mm sheet");
+        return noSheet;
+    }
     const RunSheet *largest = &sheets.first();
+    double largestArea = largest->width * largest->height;
     for (const RunSheet &sheet : sheets) {
-        if (sheet.width * sheet.height > largest->width * largest->height)
+        const double area = sheet.width * sheet.height;
+        // No area compares greater than NaN, so a NaN sheet has to give way explicitly.
+        if (area > largestArea || (std::isnan(largestArea) && !std::isnan(area))) {
             largest = &sheet;
+            largestArea = area;
+        }
     }
     return *largest;
 }
@@ -37,7 +51,11 @@
 QString millimetreText(double mm)
 {
     // Rounding to tenths first leaves no trailing zeros: 12.04 gives "12" and 12.26 gives "12.3".
-    return QString::number(std::round(mm * 10.0) / 10.0);
+    const double rounded = std::round(mm * 10.0) / 10.0;
+    // Fixed notation: the default format keeps six digits only and would write 1234567.8 as
+    // "1.23457e+06".
+    const int decimals = rounded == std::trunc(rounded) ? 0 : 1;
+    return QString::number(rounded, 'f', decimals);
 }
 
 QPainterPath groupPath(const PlacedGroup &group)
@@ -63,8 +81,18 @@
 {
     // Entry i of the three lists must describe the same source loop. Three empty lists pass as
     // well, so a stripped sheet counts as parallel.
-    return sheet.sourcePolygons.size() == sheet.sourceIds.size()
+    const bool parallel = sheet.sourcePolygons.size() == sheet.sourceIds.size()
         && sheet.sourceNames.size() == sheet.sourceIds.size();
+    if (!parallel) {
+        // One arg() call for all values, so that a "%2" in the sheet name stays plain text.
+        qWarning().noquote()
+            << QStringLiteral("Sheet \"%1\": source lists differ in length "
+                              "(%2 outlines, %3 names, %4 ids)")
+                   .arg(sheet.name, QString::number(sheet.sourcePolygons.size()),
+                        QString::number(sheet.sourceNames.size()),
+                        QString::number(sheet.sourceIds.size()));
+    }
+    return parallel;
 }
 
 QPolygonF sheetRectangle(double width, double height)
@@ -75,10 +103,19 @@
 
 QPolygonF insetSheetRectangle(double width, double height, double inset)
 {
-    // The inset must stay below half the shorter side, or opposite edges cross over; nothing here
-    // checks that.
-    return QPolygonF({QPointF(inset, inset), QPointF(width - inset, inset),
-                      QPointF(width - inset, height - inset), QPointF(inset, height - inset)});
+    // The inset must stay below half the shorter side to leave any room. The test is negated so
+    // that NaN is reported as well.
+    if (!(2.0 * inset < width && 2.0 * inset < height)) {
+        qWarning().noquote()
+            << QStringLiteral("An inset of %1 mm leaves no room on a sheet of %2 x %3 mm")
+                   .arg(millimetreText(inset), millimetreText(width), millimetreText(height));
+    }
+    // Past half a side, opposite edges would cross over and enclose space that is not there. Each
+    // axis stops at its middle instead: the ring keeps its four corners but has no area.
+    const double left = std::min(inset, width / 2.0);
+    const double top = std::min(inset, height / 2.0);
+    return QPolygonF({QPointF(left, top), QPointF(width - left, top),
+                      QPointF(width - left, height - top), QPointF(left, height - top)});
 }
 
 // Undoes the quarter turn (x, y) to (height - y, x). With height 500, (500, 0) returns to (0, 0)
